The demo fleet contradicts itself. Every fourth vehicle has a note ending in "Camión con grúa.", yet its picture shows the same plain box lorry as the other vehicles of its make. Anyone who looks at the note and the picture together sees a crane described and none drawn. The picture of a vehicle whose note mentions a crane should show a lorry with a crane, still in the colour of its make. Vehicles without that note should keep the picture they have now, and all other field values, the notes included, should stay as they are.

The mismatch comes from two row patterns that know nothing of each other. The note is chosen with `i % 4 == 0`, so rows 0, 4, 8 and so on say that the vehicle is a lorry with a crane. The picture is taken as `fotos[m]`, and the comment above the drawing loop says that each picture is drawn once per make and reused by the rows of that make. Nothing in that choice depends on the note.

`LorryJpeg` cannot show the difference either. It takes only a colour and always draws the rectangle marked as the box at (10, 25), 95 wide and 45 high, then the cab, the window and three wheels. Whatever the row says, the reader gets a closed box lorry. The drawing therefore needs a second body, and the row loop needs one decision that drives both the note and the picture.

Changing the note would be the cheaper way out: dropping the crane sentence would also end the contradiction. I prefer to keep the text, because it is demo content with accented characters and a line break in it, which is useful for showing a memo field. A second kind of picture also makes the demo's picture field more interesting to scroll through, since a picture then tells the viewer more than the make.

For the drawing I give `LorryJpeg` a second parameter, a small enum `TBody` with the values `Box` and `Crane`. A bool would work, but a call such as `LorryJpeg(colores[i], true)` says nothing about what is true. I also prefer this to a separate function for the crane lorry, because the cab, the window, the wheels and the saving as JPEG are the same for both bodies and should not exist twice.

With `TBody::Box` the box rectangle is drawn with the same numbers as today, and no other drawing call is added for that body. With `TBody::Crane` a flat bed takes its place: it starts at y = 58 and is 12 high, so it ends at y = 70, which is also where the box ends. The wheels are centred at y = 75 with a radius of 11 and sit under both bodies in the same way, so they need no change.

The crane itself goes into a helper, `DrawCrane`, because it is a dozen drawing calls that would bury the short outline of `LorryJpeg`. The column occupies y = 28 to 58 and so stands on the bed. The boom rises towards the rear up to y = 8, which is inside the image height of 100. A cable, a hook block and two slings lead down to a crate whose lower edge is at y = 58, so the crate rests on the bed. A stabiliser leg stands between the two rear wheels: its foot spans x = 47 to 63, while those wheels end at x = 41 and begin at x = 74.

Order matters in two respects. The helper sets its own brushes, so it has to run after the cab and the wheels, otherwise the cab would lose the colour of its make. It also has to run before the painter is ended, since the existing comment points out that the painter must let go of the image before the image is saved. Calling it right after the wheels satisfies both. For the crane I pick a dark grey, because the five entries of `colores` are red, blue, green, yellow and purple, and a yellow crane would almost vanish on the yellow lorry.

The pictures are still drawn ahead of the row loop. Each make now needs two of them, so the array holds a small struct with a `box` and a `crane` member instead of a single string. That means ten drawings instead of five, however many vehicles are asked for. Drawing inside the row loop would avoid any picture that ends up unused, but the cost would grow with the count, and the existing code clearly wants to avoid that. I considered an array of ten strings with a computed index, but named members are easier to read at the place where a row picks its picture.

In the row loop I compute `grua` once from `i % 4 == 0` and use it for the note and for the picture. This is the real cure: if somebody later changes which rows have a crane, they change one expression and the two fields move together. Repeating the condition next to the picture would give the right result today, but it would leave the same trap in place. The file's opening comment already says that the two tables' row patterns have to agree, so I extend it with this second agreement.

Two rows show the effect. For row 0 the condition is true, so the note ends in the crane sentence; today `fotos[m]` gives it the box lorry, and afterwards it gets `fotos[m].crane`, with the flat bed and the crane in the same make colour. For row 1 the condition is false, the note is empty, and the row receives `fotos[m].box`, which is drawn by the same calls as its present picture.

What a caller can notice is limited to the picture of every fourth row. The demo window calls `FillVehicles` with its table and a count, and that call compiles and behaves as before. The plate, make, model, kilometres, date, status, fuel, company and note values come from unchanged expressions, apart from the note's condition now having a name. A count of zero still appends no rows.

A test can fill a table with a few dozen vehicles and compare pictures within one make. Two rows with a crane note and the same make should hold equal picture bytes, two rows without the note should as well, and a row with the note should differ from a row without it. It is also worth loading both kinds as images to check that they decode to 160 by 100 pixels. I would not pin the JPEG bytes themselves, because they probably vary with the version of the image library.

@@ -2,7 +2,8 @@
  * Makes up the demo's two tables by arithmetic on the row number, so a given count yields the same
  * rows on each run. Both fill functions define the fields, open the table, append the rows and
  * return to the first one. Vehicles point at companies by code, so the two row patterns have to
- * agree.
+ * agree. A vehicle's note and its picture agree too: the rows whose note speaks of a crane show a
+ * lorry that carries one.
  */
 #include "tools/uidemo/demo_data.h"
 
@@ -18,20 +19,58 @@
 
 namespace {
 
-// A small JPEG of a lorry in the given colour, as a picture field holds it.
-std::string LorryJpeg(QColor colour) {
+// What a lorry carries behind its cab.
+enum class TBody { Box, Crane };
+
+// The pictures of one make, a JPEG for each body.
+struct TLorryPictures {
+  std::string box;
+  std::string crane;
+};
+
+// Draws the crane and what goes with it onto a lorry whose flat bed has its top at y = 58 and its
+// underside at y = 70. Outlines come in the painter's current pen; the brush is left changed.
+void DrawCrane(QPainter& p) {
+  // The foot reaches a little below the wheels, as on a lorry braced for lifting.
+  p.setBrush(Qt::darkGray);
+  p.drawRect(52, 70, 6, 14);   // stabiliser leg
+  p.drawRect(47, 84, 16, 3);   // its foot
+  // A dark grey, unlike the colour of any make, so that the crane stands out on each lorry.
+  p.setBrush(QColor(95, 100, 110));
+  p.drawRect(92, 28, 9, 30);   // column
+  // From the column the boom rises towards the rear and narrows on the way.
+  const QPoint boom[] = {QPoint(101, 24), QPoint(101, 33), QPoint(28, 14), QPoint(28, 8)};
+  p.drawPolygon(boom, 4);
+  p.drawLine(31, 15, 31, 38);  // cable
+  p.drawRect(28, 38, 6, 4);    // hook block
+  // Two slings hold the crate at its upper corners.
+  p.drawLine(31, 42, 21, 48);
+  p.drawLine(31, 42, 41, 48);
+  p.setBrush(QColor(190, 150, 100));
+  p.drawRect(21, 48, 20, 10);  // crate, resting on the bed
+}
+
+// A small JPEG of a lorry with the given colour and body, as a picture field holds it. Cab, window
+// and wheels are the same for both bodies.
+std::string LorryJpeg(QColor colour, TBody body) {
   QImage image(160, 100, QImage::Format_RGB32);
   image.fill(QColor(225, 235, 245));
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setBrush(colour);
   p.setPen(Qt::black);
-  p.drawRect(10, 25, 95, 45);    // box
+  if (body == TBody::Box) {
+    p.drawRect(10, 25, 95, 45);  // box
+  } else {
+    p.drawRect(10, 58, 95, 12);  // flat bed, low enough to leave room for the crane above it
+  }
   p.drawRect(105, 40, 40, 30);   // cab
   p.setBrush(QColor(170, 210, 240));
   p.drawRect(115, 45, 22, 12);   // window
   p.setBrush(Qt::darkGray);
   for (int x : {30, 85, 125}) p.drawEllipse(QPoint(x, 75), 11, 11);
+  // Comes last, so that the brushes it sets do not reach the cab or the wheels.
+  if (body == TBody::Crane) DrawCrane(p);
   // The painter has to let go of the image before it is saved below.
   p.end();
   QByteArray bytes;
@@ -91,9 +130,12 @@
   const std::array<const char*, 3> estados = {"D", "A", "T"};
   const std::array<QColor, 5> colores = {QColor(200, 40, 40), QColor(40, 90, 190), QColor(40, 150, 70),
                                         QColor(230, 170, 30), QColor(120, 60, 160)};
-  std::array<std::string, 5> fotos;
-  // Drawn once per make; the rows of that make reuse the picture.
-  for (std::size_t i = 0; i < fotos.size(); ++i) fotos[i] = LorryJpeg(colores[i]);
+  std::array<TLorryPictures, 5> fotos;
+  // Each body is drawn once per make; the rows of that make reuse the picture of their body.
+  for (std::size_t i = 0; i < fotos.size(); ++i) {
+    fotos[i].box = LorryJpeg(colores[i], TBody::Box);
+    fotos[i].crane = LorryJpeg(colores[i], TBody::Crane);
+  }
   const char letras[] = "BCDFGHJKLMNPRSTVWXYZ";
   for (int i = 0; i < count; ++i) {
     const auto m = static_cast<std::size_t>(i % 5);
@@ -103,14 +145,18 @@
     matricula += letras[(i * 7) % 20];
     matricula += letras[(i * 3 + 5) % 20];
     matricula += letras[(i + 11) % 20];
-    const std::string notas = i % 4 == 0 ? "Revisi\xF3n de frenos pendiente.\r\nCami\xF3n con gr\xFA""a." : "";
+    // Every fourth vehicle has a crane. Its note says so and its picture shows it, so both are
+    // chosen by the same flag.
+    const bool grua = i % 4 == 0;
+    const std::string notas = grua ? "Revisi\xF3n de frenos pendiente.\r\nCami\xF3n con gr\xFA""a." : "";
+    const std::string& foto = grua ? fotos[m].crane : fotos[m].box;
     // Make, model and picture share the index m and so stay in step. Row 61 would reach 508059
     // kilometres and wraps to 28059. Days stop at 28 to be valid in every month, and company codes
     // run from 1 to 4, the ones FillCompanies adds.
     v.AppendRecord({0, matricula, marcas[m], modelos[m], 25000 + (i * 7919) % 480000,
                     engine::EncodeDateTime(2015 + i % 10, 1 + i % 12, 1 + i % 28), i % 6 != 0,
                     estados[static_cast<std::size_t>(i % 3)], combustibles[static_cast<std::size_t>(i % 3)],
-                    1 + i % 4, notas, fotos[m]});
+                    1 + i % 4, notas, foto});
   }
   v.First();
 }
